The checks on resource warnings always run the program as "orbvis" with the class "Orbvis". The function under test takes the name as an argument, yet code that ignored it and compared with "orbvis" would pass all of them. I want the tests to be able to choose the application name, and to cover a run under a different one. Entries under that name and under the class should be treated as ours, in quiet, misspelt and wrong-monitor cases. Entries under orbvis should then count as another program's. Existing checks must keep their expectations.

The helper `warnings_for` builds a database in memory, calls `resource_name_warnings` and sorts what comes back. A test can choose the lines, the monitors and the word for a monitor, but not the application's name. The call inside the helper passes the literals "orbvis" and "Orbvis", so every check that goes through it describes a program with that one name.

That leaves a real hole, because the header declares `name` and `cls` as separate parameters and promises warnings for entries under either of them. An implementation that ignored `name` and compared the first component with the literal "orbvis" would give the same results through this helper. The tests therefore cannot tell whether the argument is honoured. In X, the instance name is the part that usually varies between runs while the class stays fixed, so the name is the parameter that deserves the coverage.

I give `warnings_for` one more trailing parameter, `name`, with "orbvis" as its default. Calls that leave it out still pass "orbvis" and "Orbvis" to the function, so their expected texts stay as they are. The comment above the helper says that entries under orbvis count as the program's own, and that is no longer true for every call, so it has to speak of `name` instead. The class stays a literal. Making it variable too would add a second option that none of the new cases needs.

A separate helper for renamed runs would be the other obvious route. It would either repeat the database set-up and the sort or forward to `warnings_for`, and it would need its own copy of the defaults for monitors and `what`. A trailing parameter avoids that. Its cost is that a test with another name must spell out the monitors and "monitor" first, which is a little wordy but leaves the meaning of each call plain.

Take the line "panel.shadee: off". With the present helper the function is told that the program is orbvis, so panel is neither the name nor the class. By the header's description the entry belongs to someone else and the result is an empty list. With `name` set to "panel", the same line should give "unknown resource panel.shadee (did you mean panel.shade?)". The hint has to carry the name the user wrote, so a hint built from a fixed "orbvis" would fail this check.

The line "orbvis.shadee: off" goes the other way. Under the default name it gives a warning with a hint, as the table of unknown names already expects. When the program is called panel, the first component orbvis matches neither "panel" nor "Orbvis", because resource names are case-sensitive, so the list should be empty. An empty list proves little by itself, since lines that never warn would produce it too. I therefore run the same three lines under the default name as well and expect three warnings, one each for a near miss, an unknown resource and a misspelt monitor.

The quiet cases also need a positive side under the new name. Correct entries such as "panel.grid: on", "panel*Shade: off" and "panel.LEFT.proj: merc" must pass, and so must the class entries "Orbvis.Night: 10" and "Orbvis.Monitor.Mag: 2". The resources, monitors and separators in that test follow forms that are already accepted under orbvis, so only the application part is new. The loose entry "*proj: merc" is there because it does not depend on the name.

For unknown names I extend the existing table rather than write a parallel one. The struct gets a third member, `name`, initialised to "orbvis", so the present rows need no third value. The loop passes `c.name` on, and it prints the name ahead of the first line in a failure message, since "*prj: merc" now appears under two names and the line alone would be ambiguous. One row mixes "Orbvis.Prj: merc" with "panel.shadee: off" to pin down that name and class are both recognised in a single database. Its expected order follows from the helper's sort, where the capital O comes before the small p.

The monitor warnings print the entry as well, so they get the same treatment. With the name "panel", "panel.RIGTH.mag: 2" and "Orbvis.RIGTH.proj: merc" should each say that they name no monitor and list LEFT and RIGHT. Again the class entry sorts first. A further check uses the outputs DP-1 and HDMI-A-1 with the word "output", which shows that the name and the wording work together.

All the expected values rest on the header's contract and on the texts that these tests already require under orbvis, with the application part replaced. I leave out forms that neither settles, such as a loose entry that has the application's name in the middle. If one of the new checks fails, the likely reason is that the function does not use its `name` argument as the header says, and that is what these cases are meant to reveal.

@@ -12,17 +12,19 @@
 namespace orbvis {
 namespace {
 
-// Passes both the name and the class, so entries under orbvis and under Orbvis count as the
-// program's own.
+// Passes both the name and the class, so entries under `name` and under Orbvis count as the
+// program's own. A test may run the program under another name than orbvis; the class is the
+// same for all.
 std::vector<std::string> warnings_for(const std::vector<std::string>& lines,
                                       const std::vector<std::string>& monitors = {"LEFT", "RIGHT"},
-                                      const std::string& what = "monitor") {
+                                      const std::string& what = "monitor",
+                                      const std::string& name = "orbvis") {
   XrmInitialize();
   XrmDatabase db = nullptr;
   // A line with the same specifier as an earlier one replaces its value, so the two shadee lines
   // below leave a single entry.
   for (const std::string& l : lines) XrmPutLineResource(&db, l.c_str());
-  std::vector<std::string> w = resource_name_warnings(db, "orbvis", "Orbvis", monitors, what);
+  std::vector<std::string> w = resource_name_warnings(db, name, "Orbvis", monitors, what);
   XrmDestroyDatabase(db);
   // The database keeps its entries in an order of its own.
   std::sort(w.begin(), w.end());
@@ -42,6 +44,25 @@
             std::vector<std::string>{});
 }
 
+// Entries under the name the program runs as are its own, and so are those under its class.
+TEST(ResourceNames, OursPassQuietlyUnderAnotherName) {
+  EXPECT_EQ(warnings_for({"*proj: merc", "panel.grid: on", "panel*Shade: off", "Orbvis.Night: 10",
+                          "panel.LEFT.proj: merc", "panel*RIGHT*mag: 2", "Orbvis.Monitor.Mag: 2",
+                          "panel.?.grid: on", "panel.display: :1", "panel.borderWidth: 2"},
+                         {"LEFT", "RIGHT"}, "monitor", "panel"),
+            std::vector<std::string>{});
+}
+
+// A program that runs as panel leaves the entries under orbvis to another program, misspelt or
+// not. The second check shows that the same lines do warn when the name is orbvis.
+TEST(ResourceNames, OrbvisIsAnotherProgramUnderAnotherName) {
+  const std::vector<std::string> lines = {"orbvis.shadee: off", "orbvis.frobnicate: 1",
+                                          "orbvis.RIGTH.mag: 2"};
+  EXPECT_EQ(warnings_for(lines, {"LEFT", "RIGHT"}, "monitor", "panel"),
+            std::vector<std::string>{});
+  EXPECT_EQ(warnings_for(lines).size(), 3u);
+}
+
 // orbvis.a.b.proj warns although proj is known: it has three parts after the application's, where
 // two are the limit, and such an entry gets no hint. orbvis.LEFT.prj is reported for its resource,
 // as the monitor is looked at only once the resource is known.
@@ -49,6 +70,7 @@
   const struct {
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
+    std::string name = "orbvis";
   } cases[] = {
       {{"*prj: merc"}, {"unknown resource *prj (did you mean *proj?)"}},
       {{"orbvis.shadee: off", "orbvis.shadee: on"},
@@ -60,8 +82,22 @@
       {{"orbvis.a.b.proj: merc"}, {"unknown resource orbvis.a.b.proj"}},
       // Loose entries serve every program: only a near miss is ours.
       {{"*frobnicate: 1"}, {}},
+      // Under another name the hint keeps that name, and the class still counts as ours.
+      {{"*prj: merc"}, {"unknown resource *prj (did you mean *proj?)"}, "panel"},
+      {{"panel*nigth: 10"}, {"unknown resource panel*nigth (did you mean panel*night?)"}, "panel"},
+      {{"panel.frobnicate: 1"}, {"unknown resource panel.frobnicate"}, "panel"},
+      {{"panel.LEFT.prj: merc"},
+       {"unknown resource panel.LEFT.prj (did you mean panel.LEFT.proj?)"},
+       "panel"},
+      {{"Orbvis.Prj: merc", "panel.shadee: off"},
+       {"unknown resource Orbvis.Prj (did you mean Orbvis.Proj?)",
+        "unknown resource panel.shadee (did you mean panel.shade?)"},
+       "panel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(warnings_for(c.lines), c.warnings) << c.lines[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(warnings_for(c.lines, {"LEFT", "RIGHT"}, "monitor", c.name), c.warnings)
+        << c.name << ": " << c.lines[0];
+  }
 }
 
 TEST(ResourceNames, MonitorsThatDoNotExistAreNamedWithThoseThatDo) {
@@ -71,6 +107,13 @@
             std::vector<std::string>({
                 "resource orbvis.RIGTH.mag names no monitor (the monitors are LEFT, RIGHT)",
                 "resource orbvis.RIGTH.proj names no monitor (the monitors are LEFT, RIGHT)",
+            }));
+  // Under another name, entries of that name and of the class are both looked at.
+  EXPECT_EQ(warnings_for({"panel.RIGTH.mag: 2", "Orbvis.RIGTH.proj: merc"}, {"LEFT", "RIGHT"},
+                         "monitor", "panel"),
+            std::vector<std::string>({
+                "resource Orbvis.RIGTH.proj names no monitor (the monitors are LEFT, RIGHT)",
+                "resource panel.RIGTH.mag names no monitor (the monitors are LEFT, RIGHT)",
             }));
   EXPECT_EQ(warnings_for({"Orbvis*HDMI-1.grid: on"}, {"screen"}),
             std::vector<std::string>{
@@ -83,6 +126,9 @@
   EXPECT_EQ(warnings_for({"orbvis.DP-3.grid: on"}, {"DP-1", "HDMI-A-1"}, "output"),
             std::vector<std::string>{
                 "resource orbvis.DP-3.grid names no output (the outputs are DP-1, HDMI-A-1)"});
+  EXPECT_EQ(warnings_for({"panel.DP-3.grid: on"}, {"DP-1", "HDMI-A-1"}, "output", "panel"),
+            std::vector<std::string>{
+                "resource panel.DP-3.grid names no output (the outputs are DP-1, HDMI-A-1)"});
 }
 
 }  // namespace
